The envelope fuzz target accepts silence as success. When the reader refuses an envelope that the target sealed itself, nothing is checked, and the check byte of the blocks it builds does not follow the documented rule, so most of those blocks are probably refused. The target should build valid blocks. It should fail when an unchanged envelope in the proper compressed form is refused, or when one not in that form opens. It should also take a signature bitmap as a fifth input part and require that bitmap back after sealing. Existing four-part inputs must stay usable.

The target seals bytes of the fuzzer's choosing, wraps the envelope in a "SIGK" block and hands it to OpenSignatureBlock. CheckOpened then looks at the result, but its first statement is `if (!opened) return;`. A refusal is therefore always accepted, even for an envelope that the reader is obliged to open. A reader that returned nothing for every block would pass this target without one failed property.

That leniency hides a concrete fault in InBlock. It pushes `BlockCheckByte(block, block.size() + 1)`, while the function is documented to take the number of bytes that the check byte follows. At that point the block holds everything that precedes the check byte, so the right argument is `block.size()`. With one more, the XOR takes in the last payload byte, which the rule leaves out, and the second operand is read one offset too far.

The empty input shows it. The form to seal is 64 zero bytes and the envelope is 121 bytes, so the block is 134 bytes long before its check byte. The present call passes 135: it XORs offsets 13 to 133 and combines that with the byte at offset 122. The documented computation passes 134: it XORs offsets 13 to 132 and combines that with the byte at offset 121. Because 0x20 is set in both results, they agree only when the bytes at offsets 133, 121 and 122 XOR to 0 or 0x20. Those three bytes are encrypted digest bytes, so agreement is a matter of luck, about 2 cases in 256 if they are evenly spread.

So most sealed envelopes are probably refused at the block's check byte, before any decryption, and the early return makes that look fine. Correcting the argument alone would get the envelopes through today, but the next fault of this sort would be just as quiet. I want both: a correct block, and a statement of when an envelope has to open.

An unchanged envelope has a valid key, a valid mark and a digest that agrees with its text, so only the compressed form decides. The rule for that form is documented: its length follows from the number of groups marked present, no group marked present has all-zero nibbles, and the padding is zero. IsCompressedForm states this directly, by counting the presence bits, comparing CompressedLength with the actual size, and walking the packed pairs and the padding. CheckOpened then requires `opened.has_value()` to equal that answer whenever `sealed.changed` is false. This covers both directions, a wrongful refusal and a wrongful opening.

I could ask ExpandNibbleGroups for the verdict instead, and that would be shorter. But OpenEnvelope probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. I could also call OpenEnvelope directly and avoid the check byte, but then the path from a whole block to an opened envelope would stay unchecked. A small independent predicate and the block route suit this target better.

Three small forms show the new verdicts. A first part of the single byte 0x80 marks one group present, but it is padded to 64 bytes only, while CompressedLength(1) is 72, so the envelope must be refused. With 0x80, 63 zero bytes and then 0x12 0x34, the form becomes 72 bytes with zero padding, and the envelope must open. With 0x00 0x00 in place of 0x12 0x34, the length is right but the present group is empty, so it must be refused again. Under the present lines a refusal passes in all three cases.

Random bytes seldom satisfy that rule, because the length has to match the number of presence bits, so most inputs would only exercise the refusing side. That is why I also want a signature bitmap as an input. CheckSealedBitmap compresses it, seals the result under the same digest, runs the same CheckOpened and then demands the identical bitmap back. It also checks that IsCompressedForm accepts what CompressNibbleGroups writes, so the predicate and the compressor are held against each other.

The bitmap comes last, after the raw block, so the parts that existing inputs carry keep their positions and meaning. Parts.Next() gives an empty part once the input is used up, and the bitmap starts out as zeros, so a four-part input seals the all-zero bitmap. Its form is 64 bytes with no group present, which is valid and has to open. A bitmap part longer than 1024 bytes is cut, and a shorter one is filled up with zeros. The seed maker needs no change for this, although a seed with a real bitmap would be a sensible later addition.

For an envelope with a changed byte I keep the outcome open. A change may hit encrypted nibbles and still leave a valid form, or it may break the envelope, and predicting which would mean repeating the decryption in the target. The existing length comparison still applies to whatever opens. The inputs worth pinning down are the empty one, the three small forms above, and a bitmap with no zero nibble group, whose compressed form has the full 1088 bytes.

@@ -1,12 +1,17 @@
 // The signature envelope and block reader, as the host runs it on a "SIGK"
 // block. Input parts: the compressed form (presence bitmap, packed
 // nibbles), the 16 digest bytes, an optional byte offset and value to
-// change in the sealed envelope, and a raw block read as it is.
+// change in the sealed envelope, a raw block read as it is, and a signature
+// bitmap to compress and seal (cut or filled up with zeros to its size).
 //
-// Properties: an envelope sealed under the fixed session key opens to that
-// key and digest; whatever opens, re-compressing its bitmap gives back
-// exactly the compressed form that was sealed.
+// Properties: an envelope sealed under the fixed session key and left
+// unchanged opens exactly when the form sealed is one that
+// CompressNibbleGroups writes, and then to that key and digest,
+// re-compressing its bitmap giving back exactly that form; a changed one
+// that still opens gives back a form of the same length; the envelope of a
+// bitmap opens to that bitmap.
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,8 +37,27 @@
   std::copy(framing::kAcknowledgement.begin(), framing::kAcknowledgement.end(),
             block.begin() + framing::kSignatureBlockAckOffset);
   block.insert(block.end(), payload.begin(), payload.end());
-  block.push_back(BlockCheckByte(block, block.size() + 1));
+  block.push_back(BlockCheckByte(block, block.size()));
   return block;
+}
+
+// Whether clear, at least a presence bitmap long, is a form that
+// CompressNibbleGroups writes: the length its presence bitmap requires, no
+// present group all zero, and zero padding. Worked out here, not with
+// ExpandNibbleGroups, so that the reader is not checked against itself.
+bool IsCompressedForm(std::span<const std::uint8_t> clear) {
+  std::size_t groups = 0;
+  for (const std::uint8_t bits : clear.first(kPresenceBitmapSize)) {
+    groups += static_cast<std::size_t>(std::popcount(bits));
+  }
+  if (CompressedLength(groups) != clear.size()) return false;
+  const auto packed = clear.subspan(kPresenceBitmapSize);
+  for (std::size_t group = 0; group < groups; ++group) {
+    if (packed[2 * group] == 0 && packed[2 * group + 1] == 0) return false;
+  }
+  const auto padding = packed.subspan(2 * groups);
+  return std::all_of(padding.begin(), padding.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 struct Sealed {
@@ -45,6 +69,9 @@
 
 void CheckOpened(const std::optional<OpenedSignature>& opened,
                  const Sealed& sealed) {
+  // Only the compressed form can make the reader refuse an unchanged one.
+  QORCAT_FUZZ_CHECK(sealed.changed ||
+                    opened.has_value() == IsCompressedForm(sealed.clear));
   if (!opened) return;
   std::array<std::uint8_t, kMaxCompressedSize> again{};
   const std::size_t size = CompressNibbleGroups(opened->bitmap, again);
@@ -55,6 +82,20 @@
   QORCAT_FUZZ_CHECK(
       size == sealed.clear.size() &&
       std::equal(sealed.clear.begin(), sealed.clear.end(), again.begin()));
+}
+
+// Compresses and seals bitmap; the envelope must open to the same bitmap.
+void CheckSealedBitmap(const SignatureBitmap& bitmap,
+                       const Md5Digest& digest) {
+  std::array<std::uint8_t, kMaxCompressedSize> dest{};
+  const std::size_t size = CompressNibbleGroups(bitmap, dest);
+  const auto compressed = std::span<const std::uint8_t>(dest).first(size);
+  const Sealed sealed{qorcat::fuzz::SealableForm(compressed), digest,
+                      qorcat::fuzz::SealForFuzzing(compressed, digest), false};
+  QORCAT_FUZZ_CHECK(IsCompressedForm(sealed.clear));
+  const auto opened = OpenSignatureBlock(InBlock(sealed.envelope));
+  CheckOpened(opened, sealed);
+  QORCAT_FUZZ_CHECK(opened && opened->bitmap == bitmap);
 }
 
 }  // namespace
@@ -86,5 +127,11 @@
                       raw.size());
   }
   (void)OpenSignatureBlock(raw);
+
+  const auto bitmapPart = parts.Next();
+  SignatureBitmap bitmap{};
+  std::copy_n(bitmapPart.begin(), std::min(bitmapPart.size(), bitmap.size()),
+              bitmap.begin());
+  CheckSealedBitmap(bitmap, sealed.digest);
   return 0;
 }
